When the archive reader or writer fails during a benchmark, the run shows neither the step nor the file that went wrong, and the result code is lost. Failures of our own reader and writer should state these on standard error, so they can be diagnosed without a debugger.

Pack and the extracting benchmark reduce a ZipResult to a bool on the spot. In Pack, the result of ZipWriterAddFile is compared with ZipSuccess and folded into ok, and the same happens to the result of ZipWriterClose. The reader loop does this with ZipReaderGetEntry and ZipReaderExtractToFile. A null handle from either open call becomes a plain false. The code that tells a missing source from a failed write is therefore gone before anyone can see it.

I want one small helper, CheckZip, that takes the step, the name and the result, prints on failure, and returns whether the result is ZipSuccess. It fits into the existing && chains, so the add still runs after an earlier failure and the handles are still closed. Returning the code from Pack instead would keep only one result and lose the name of the picture. I print the hexadecimal code rather than call ZipResultText, because its wide and narrow forms belong to different halves, while the number can be looked up in zip_result.h for both. Standard error keeps these lines apart from any results on standard output.

Suppose ZipWriterAddFile returns ZipReadFailed for gfx/a.png. At present ok becomes false and Pack returns false without a word. With the helper, Pack still returns false, but "add gfx/a.png failed: 0x00000800" appears first. If ZipReaderOpenFile returns null with ZipCannotOpen as the last result, the output is "open \a.zip failed: 0x00000200".

When an entry look-up fails, info.name cannot be trusted, so that message names the archive instead of the entry. For a null handle the code comes from g_zipWriterLastResult or g_zipReaderLastResult, which the headers say is set in that case. The name is converted to narrow text only on failure, so a successful round gains just a comparison per call. A failure that recurs in every round is printed each time, which I accept. A check by hand should confirm that a successful run prints nothing extra and that a missing picture is named.

@@ -46,18 +46,31 @@
 // Seconds per iteration of each benchmark, for the ratios printed at the end.
 std::map<std::string, double> g_seconds;
 
+// True for ZipSuccess; any other result is printed with the step and the name it belongs to. The
+// name is narrowed only then, so a successful call adds next to nothing to the timed work.
+bool CheckZip(const char* step, const char16_t* name, ZipResult result) {
+    if (result == ZipSuccess) return true;
+    std::u16string wide = name;
+    std::string narrow(wide.begin(), wide.end());
+    std::fprintf(stderr, "%s %s failed: 0x%08x\n", step, narrow.c_str(), unsigned(result));
+    return false;
+}
+
 // Packs all the pictures into one archive; true only if each add and the close succeed.
 bool Pack(Theme& t, const char16_t* archive) {
     ZipHandle* w = ZipWriterCreateFile(archive, nullptr);
-    if (!w) return false;
+    if (!w) {
+        CheckZip("create", archive, g_zipWriterLastResult);
+        return false;
+    }
     bool ok = true;
     for (const std::u16string& name : t.names) {
         std::u16string source = u"\\src\\" + name;
         // ok stands last so that the add still runs after an earlier failure, and the handle is
         // closed in either case.
-        ok = ZipWriterAddFile(w, name.c_str(), source.c_str()) == ZipSuccess && ok;
+        ok = CheckZip("add", name.c_str(), ZipWriterAddFile(w, name.c_str(), source.c_str())) && ok;
     }
-    return ZipWriterClose(w) == ZipSuccess && ok;
+    return CheckZip("close", archive, ZipWriterClose(w)) && ok;
 }
 
 // Times body with its own clock, so the average kept for the ratios leaves out the clean-up. A
@@ -96,16 +109,20 @@
     Measure(state, "reader", [](Theme& t, int) {
         if (!EnsureArchive(t)) return false;
         ZipHandle* h = ZipReaderOpenFile(u"\\a.zip", nullptr);
-        if (!h) return false;
+        if (!h) {
+            CheckZip("open", u"\\a.zip", g_zipReaderLastResult);
+            return false;
+        }
         ZipReaderSetBaseDir(h, u"\\out");
         ZipEntryInfo info;
         // Entry -1 yields the number of entries in info.index. The loop copies it to n first,
         // because each later lookup overwrites info.
         ZipReaderGetEntry(h, -1, &info);
         bool ok = true;
+        // A failed lookup leaves no name to rely on, so its message names the archive.
         for (int i = 0, n = info.index; i < n; ++i)
-            ok = ZipReaderGetEntry(h, i, &info) == ZipSuccess &&
-                 ZipReaderExtractToFile(h, i, info.name) == ZipSuccess && ok;
+            ok = CheckZip("look up an entry of", u"\\a.zip", ZipReaderGetEntry(h, i, &info)) &&
+                 CheckZip("extract", info.name, ZipReaderExtractToFile(h, i, info.name)) && ok;
         ZipReaderClose(h);
         return ok;
     });
